Linking a Google account, or checking for a linked one, goes wrong when the player switches backend accounts while the answer is pending. A link requested for the first account lands on the second, and a check treats the first account's information as describing the second. Both should concern the account that was signed in when they started, and still call `done`.

Both functions wait for an answer that arrives in a later frame, and neither remembers which backend account it is working for. `LinkToSignedInAccount` does look at the backend after the platform's answer, but `IsClientLoggedIn()` only says that some account is signed in. `CheckLinked` looks only before the read. Its success continuation acts on `info` without asking whether that account is still the current one.

Take a link started while `PlayFabId()` is "A1", where the player logs out and signs in as "B2" before the platform answers with a valid proof. Under the present lines every condition passes and `LinkGoogleAccount` goes out in the session of "B2". The `false` for `ForceLink` doesn't help, since it only concerns an account that is linked elsewhere already. With the starting id kept, "B2" differs from "A1", so the link ends with an error line and `finish()`. If the id is still "A1", the request goes out as before. `CheckLinked` has the same fault: if the information of "A1" holds a Google id, `linked` runs although "B2" is now signed in. If it holds none, Android goes on to a link that starts afresh and takes "B2" as its account. So checking inside the link alone isn't enough, and the read needs its own comparison before it uses `info`.

I compare `PlayFabId()` because it identifies the account. Comparing `SessionTicket()` would also reject a fresh login to the same account, where the link is still what the player wants. In `CheckLinked` I could compare against `info.AccountInfo.PlayFabId` instead, but an id taken before the request works the same way in both functions and doesn't depend on what the reply fills in. The id is captured by value, because the continuations outlive the call.

A logout without a new login matters too. The link already handles it through `IsClientLoggedIn()`, and that branch keeps its text. In `CheckLinked` I test the login as well as the id, so a late answer after a logout neither runs `linked` nor opens the platform's sign-in. The link can also be called with no backend or no login, so the starting id is empty when there is no backend. If a login happens only while the sign-in is open, the id no longer matches and the link is refused. That is a small change for a caller, but no account was signed in when that link was asked for. The early exits still call `done` if there is one, so nobody is left waiting.

A test should hold back the platform's answer, change the account from "A1" to "B2", and expect no `LinkGoogleAccount` call and one `done`. The same switch during the account read should give no `linked` call, no platform sign-in and one `done`, both with and without a Google id in the reply. Logging in to "A1" again during the wait should still link, and an undisturbed run should behave as it does today.

@@ -73,12 +73,21 @@
   auto finish = [done] {
     if (done) done();
   };
-  Authenticate(world, [w, finish](const PlatformSignInResult& signIn) {
+  // The account the link is meant for: the one signed in now, not whichever is signed in when the
+  // platform answers.
+  auto* current = world.GetSystem<GameBackend>();
+  std::string playerId = current ? current->PlayFabId() : std::string();
+  Authenticate(world, [w, playerId, finish](const PlatformSignInResult& signIn) {
     auto* backend = w->GetSystem<GameBackend>();
-    // The login is tested after the platform's answer, because the session may have ended while
-    // the player was at the sign-in.
+    // The login is tested after the platform's answer, because the session may have ended, or
+    // passed to another account, while the player was at the sign-in.
     if (!Granted(signIn) || !backend || !backend->IsClientLoggedIn()) {
       w->log().Error("Failed linking google Account! " + (signIn.error.empty() ? std::string("not signed in") : signIn.error));
+      finish();
+      return;
+    }
+    if (backend->PlayFabId() != playerId) {
+      w->log().Error("Failed linking google Account! the signed-in account changed");
       finish();
       return;
     }
@@ -102,9 +111,18 @@
     return;
   }
   World* w = &world;
+  // The account being read; the player may log out or change accounts before the answer comes.
+  std::string playerId = backend->PlayFabId();
   backend->GetAccountInfo(
       {},
-      [w, linked, done](const GetAccountInfoResult& info) {
+      [w, backend, playerId, linked, done](const GetAccountInfoResult& info) {
+        // A late answer says nothing about the account signed in now, so neither `linked` nor a
+        // link may follow from it.
+        if (!backend->IsClientLoggedIn() || backend->PlayFabId() != playerId) {
+          w->log().Info("Google link check dropped, the signed-in account changed");
+          if (done) done();
+          return;
+        }
         if (!info.AccountInfo.GoogleId.empty()) {
           w->log().Info("Google id found: " + info.AccountInfo.GoogleId);
           if (linked) linked();
